The helper `Verify` in the package verification tests only gives a trustworthy verdict if the caller passes a folder that no earlier call has used. An absent resource writes no file, so in a reused folder the file from the previous package stands in for it, and an incomplete package can be accepted. Only a comment warns of this. Each verdict should rest on the resources given to that call alone, with nothing for the caller to remember. A test should show that leaving out the settings, the table or the payload is refused right after the intact package passes.

`Verify` writes up to three files into a folder that the caller hands over, then locates and verifies the package there. Each `WriteBytes` call is guarded by whether its optional is set, so an unset resource means that no file is written. It does not mean that no file is there. If the folder already holds a file of that name, `LocatePackage` finds it, and the verdict covers a mixture of two packages.

The cause is that the folder's lifetime belongs to the caller while the requirement on it belongs to the helper. The comment inside `Verify` says the folder must be new for each call, but the signature takes any `const TempDir&`, and neither the type nor the code can tell a fresh folder from a used one. The present tests do declare a `TempDir` for each call, so their verdicts are sound today. The fault can appear as soon as someone verifies two packages in one folder, which is a natural thing to write.

Take the intact sample and then the same resources with `payload` reset, both verified through one `dir`. Under the present lines the first call writes `settings.bin`, `filestructure.gz` and `compressedbinary.gz`. The second call rewrites the first two with the same bytes and skips the third. The folder then still holds the complete intact package, so the second call returns true for a package that has no payload. An `EXPECT_FALSE` on it fails and points at the verifier, although the helper is at fault.

Once `Verify` creates the `TempDir` itself, the second call starts in an empty folder and writes only `settings.bin` and `filestructure.gz`. There is no payload file to find, so the package has to be refused. The first call is unaffected, because it writes the same three files as before and only the owner of the folder differs.

I could keep the parameter and remove the file whenever a resource is unset. That would also work, but it needs a removal branch for each of the three resources and a decision on what to do when a removal fails. It would also leave every caller declaring a folder that it uses for nothing else. Emptying the folder at the start of the call has similar drawbacks. No test looks into the folder after the verdict, so moving the `TempDir` inside is the smaller solution, and it makes the mistake impossible to write.

The lifetime needs a moment's thought, because the folder now disappears when `Verify` returns. What leaves the function is a bool and the `OsError`, which holds strings and a number, so `fault.Describe()` still works after the folder is gone. A path inside the fault may name a folder that no longer exists, but it is only printed. I declare `dir` first in the function, so `location` and `contents` are destroyed before the folder is removed.

All the calls have to follow the new signature: the intact package, the loop over the damage cases, the deeply nested package and the loop over the damaged tables. In each of them the local `TempDir` goes and the `dir` argument is dropped, while the expected verdicts and fault texts stay as they are. The helper is in an anonymous namespace, so no other file can depend on its parameters. The comment inside it has to change too, since it currently places the duty on the caller.

The guarantee deserves a test of its own, because the existing cases verify one package per folder and would pass with either form of the helper. The new test compresses the sample once. For each of settings, table and payload it verifies the intact resources, resets one optional in a copy and verifies again. The intact call comes first in every round, since an earlier complete package is exactly what could hide the gap. If someone later makes the folder shared again, all three rounds fail.

For the second call I assert only the refusal and not its wording. The three resources may be missed at different points, some perhaps in `LocatePackage` and some in `VerifyPackage`, and the texts for a missing settings or table file would have to be checked before I pin them. The refusal itself follows from what the package check promises, since it covers the settings record and both gzip streams. `SCOPED_TRACE` names the resource, so a failure shows which one slipped through.

I put this test after the table of damage cases rather than directly after `AcceptsAnIntactPackage`. The comment above that test speaks of the refusals in the next test, and a new test in between would make it misleading. The cost is two extra temporary folders in each round of the new test. The existing tests still create one folder per call, so they do the same file work as before.

@@ -35,11 +35,12 @@
   return testing_support::BuildPackageParts(description);
 }
 
-// Writes the resources as `build` writes them into a folder and verifies.
-bool Verify(const TempDir& dir, const PackageResources& resources, platform::OsError* fault) {
+// Writes the resources as `build` writes them into a new folder and verifies them there.
+bool Verify(const PackageResources& resources, platform::OsError* fault) {
   // A resource that is not set leaves no file behind, which is how a package without a payload is
-  // made. The folder must therefore be new for each call, or a file from an earlier call would
-  // stand in for the absent one.
+  // made. The folder belongs to this call alone, so that no file from an earlier call can stand in
+  // for the absent one. It is removed on return; the fault keeps only texts and a number.
+  TempDir dir;
   if (resources.settings)
     WriteBytes(dir / pack::kSettingsFileName, *resources.settings);
   if (resources.table)
@@ -58,10 +59,8 @@
 // The undamaged sample has to pass, which shows that the refusals in the next test come from the
 // damage and not from the sample.
 TEST(VerifyPackage, AcceptsAnIntactPackage) {
-  TempDir dir;
   platform::OsError fault;
-  EXPECT_TRUE(Verify(dir, testing_support::CompressParts(SampleParts()), &fault))
-      << fault.Describe();
+  EXPECT_TRUE(Verify(testing_support::CompressParts(SampleParts()), &fault)) << fault.Describe();
 }
 
 TEST(VerifyPackage, NamesTheFirstFault) {
@@ -157,7 +156,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
     PackageParts parts = SampleParts();
     if (c.damageParts)
       c.damageParts(&parts);
@@ -167,8 +165,31 @@
     if (c.damageResources)
       c.damageResources(&resources);
     platform::OsError fault;
-    EXPECT_FALSE(Verify(dir, resources, &fault));
+    EXPECT_FALSE(Verify(resources, &fault));
     EXPECT_NE(fault.Describe().find(c.fault), std::string::npos) << fault.Describe();
+  }
+}
+
+// The intact package is verified first in every round, because a file left over from it is what
+// could hide that the next package lacks one.
+TEST(VerifyPackage, RefusesAnAbsentResourceRightAfterAnIntactPackage) {
+  const struct {
+    const char* label;
+    std::function<void(PackageResources*)> leaveOut;
+  } cases[] = {
+      {"settings", [](PackageResources* r) { r->settings.reset(); }},
+      {"table", [](PackageResources* r) { r->table.reset(); }},
+      {"payload", [](PackageResources* r) { r->payload.reset(); }},
+  };
+  const PackageResources intact = testing_support::CompressParts(SampleParts());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::OsError intactFault;
+    EXPECT_TRUE(Verify(intact, &intactFault)) << intactFault.Describe();
+    PackageResources incomplete = intact;
+    c.leaveOut(&incomplete);
+    platform::OsError fault;
+    EXPECT_FALSE(Verify(incomplete, &fault));
   }
 }
 
@@ -183,11 +204,9 @@
     deep += "d/";
   testing_support::PackageDescription description;
   description.files = {{deep + "f", "x"}};
-  TempDir dir;
   platform::OsError fault;
-  EXPECT_FALSE(
-      Verify(dir, testing_support::CompressParts(testing_support::BuildPackageParts(description)),
-             &fault));
+  EXPECT_FALSE(Verify(
+      testing_support::CompressParts(testing_support::BuildPackageParts(description)), &fault));
   EXPECT_NE(fault.Describe().find("folders nest deeper than the 2047 levels"), std::string::npos)
       << fault.Describe();
 }
@@ -212,14 +231,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
     PackageParts parts = SampleParts();
     Bytes table = parts.TableBytes();
     c.damage(&table);
     platform::OsError fault;
     // The damaged table is passed in place of the one the parts would encode, while settings and
     // payload stay intact.
-    EXPECT_FALSE(Verify(dir, testing_support::CompressParts(parts, table), &fault));
+    EXPECT_FALSE(Verify(testing_support::CompressParts(parts, table), &fault));
     EXPECT_NE(fault.Describe().find(c.fault), std::string::npos) << fault.Describe();
   }
 }
